The ProbeSession tests leave part of the documented behaviour unchecked. They do not show that sharing is confined to the calling thread, that a nested session leaves the outer session's share intact, or that leaving a scope without an explicit end() releases the shared open. The second file opened during a session is only checked for being non-null, and a file no driver recognises is only tried through a load, not through a mesh listing. Please cover these cases. A mistake in any of them could leave a file refused to a writer, or hand one thread's open to another.

ProbeSession promises several things at once: read-only opens of one path share a single File, the share belongs to the calling thread, a session begun inside another is a no-op, and destruction ends a session just as end() does. The present tests cover the sharing of first and one explicit end(), but several of the other promises could break without a test noticing.

The weakest line is EXPECT_NE(File::open(second), nullptr). It passes if second gets a fresh open on every call, and it would also pass if the session wrongly returned the File of first. Suppose a faulty lookup ignored the path: File::open(second) would return the same pointer as shared, which is non-null, so the present line accepts it. With the result kept in other, the comparison with shared rejects that fault. A second comparison, between another File::open(second) and other, rejects a session that shares just the first path it sees. I check second twice in a row and do not go back to first afterwards, because this place is about the second path being shared as well.

Threads need a test of their own. The session is documented as living on a thread, and active() answers for the calling thread, but a plain static variable in place of thread-local state would satisfy a single-threaded test. The new test holds a session and its shared open on the main thread, then calls active() and File::open on a second one. The right results there are false and a File different from shared, whereas a process-wide session would give true and the same pointer. Once the thread has been joined, the main thread must still get shared back. HDF5 calls go through one process-wide lock, so the extra thread is safe, and joining it immediately keeps the order fixed.

I store the thread's results in locals and assert on them after join(), instead of asserting inside the lambda. A fatal ASSERT in a lambda only returns from that lambda, so the test would carry on with a null pointer. activeThere starts as true, which means the check cannot pass merely because the assignment never happened.

The second new test relies on destructors alone. The nested case in the existing test calls inner.end() explicitly, so I let inner go out of scope with nothing else said. The outer session must then still be active, and File::open(path) must still equal shared. If the inner destructor dropped the outer share while leaving the session active, active() would return true but the pointer comparison would fail. When the outer scope closes, active() must return false.

That test deliberately keeps shared alive past the outer session. The held read-only open makes HDF5 refuse File::open(path, true), so I expect nullptr there. This also gives the writable-open checks elsewhere their meaning, because it demonstrates that such an open really fails while a read-only one lives. Holding shared helps with the later session too: the old File still exists, so its address cannot be reused, and a different pointer proves that the earlier share was dropped. I assert that reopened is non-null first, since a null pointer would also differ from shared. After shared.reset(), the writable open must succeed.

In the last test, the unrecognised file is loaded, the status is checked, and the file is then opened for writing. MDAL_MeshNames is a separate entry point that probably probes the drivers in the same way, so I call it on unknown as well and repeat the writable open. I do not assert on its return value, because whether it gives null or an empty string for such a file still has to be checked and is not what this test is about. The call comes after the MDAL_LastStatus check, so it cannot disturb the status that the load left.

An alternative would be to put all of this into the existing sharing test, but a failure there would be hard to attribute, and its session ends explicitly, which is exactly what the scope test must avoid. Two named tests keep each promise separate. The only additional headers needed are memory, for the std::shared_ptr locals, and thread.

@@ -1,7 +1,9 @@
 // Format probes of one file share one HDF5 open of it, and leave nothing open once they end.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "hdf5_test_files.hpp"
 #include "io/hdf5_file.hpp"
@@ -36,7 +38,10 @@
   ASSERT_TRUE(shared);
   EXPECT_EQ(File::open(first), shared);
   EXPECT_EQ(File::open(dir.file("absent.h5")), nullptr);
-  EXPECT_NE(File::open(second), nullptr);
+  const auto other = File::open(second);
+  ASSERT_TRUE(other);
+  EXPECT_NE(other, shared);
+  EXPECT_EQ(File::open(second), other);
   {
     ProbeSession inner;  // inside another: the outer one owns the share
     inner.end();
@@ -45,6 +50,52 @@
   probes.end();
   EXPECT_FALSE(ProbeSession::active());
   EXPECT_NE(File::open(second), File::open(second));
+}
+
+// The share is the calling thread's alone: another thread has no session and opens for itself.
+TEST(ProbeSession, AnotherThreadOpensForItself) {
+  TempDir dir;
+  const std::string path = writeHdf5(dir, "mesh.h5", "Xmdf");
+  ProbeSession probes;
+  const auto shared = File::open(path);
+  ASSERT_TRUE(shared);
+
+  bool activeThere = true;
+  std::shared_ptr<File> openedThere;
+  std::thread([&] {
+    activeThere = ProbeSession::active();
+    openedThere = File::open(path);
+  }).join();
+  EXPECT_FALSE(activeThere);
+  ASSERT_TRUE(openedThere);
+  EXPECT_NE(openedThere, shared);
+  EXPECT_EQ(File::open(path), shared);
+}
+
+// Leaving its scope ends a session as end() does; one inside another leaves the outer one's share
+// in place, and a session begun later opens the file anew.
+TEST(ProbeSession, LeavingTheScopeEndsTheOwningSession) {
+  TempDir dir;
+  const std::string path = writeHdf5(dir, "mesh.h5", "Xmdf");
+  std::shared_ptr<File> shared;
+  {
+    ProbeSession probes;
+    shared = File::open(path);
+    ASSERT_TRUE(shared);
+    { ProbeSession inner; }
+    EXPECT_TRUE(ProbeSession::active());
+    EXPECT_EQ(File::open(path), shared);
+  }
+  EXPECT_FALSE(ProbeSession::active());
+  EXPECT_EQ(File::open(path, true), nullptr);  // refused while `shared` lives
+  {
+    ProbeSession later;
+    const auto reopened = File::open(path);
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened, shared);
+  }
+  shared.reset();
+  EXPECT_TRUE(File::open(path, true));
 }
 
 // A probe's read-only open left behind would make HDF5 refuse the file to a writer in the same
@@ -67,6 +118,8 @@
   EXPECT_EQ(MDAL_LoadMesh(unknown.c_str()), nullptr);
   EXPECT_EQ(MDAL_LastStatus(), Err_UnknownFormat);
   EXPECT_TRUE(File::open(unknown, true));
+  MDAL_MeshNames(unknown.c_str());  // listing the meshes of such a file leaves nothing open either
+  EXPECT_TRUE(File::open(unknown, true));
   EXPECT_FALSE(ProbeSession::active());
 }
 
